The face entities are a single set shared by all legacy entities, but the polyka commands lose track of who is using them. If a face mesh is spawned at one position and then at another, deleting the first position also strips the face entities that now sit under the second one. If an ordinary mesh is spawned over a face mesh, the old face entities stay active under it with their face meshes. Deleting or replacing a face mesh should take away the face entities, except those that another legacy entity holds, so that effects can move and swap faces safely.

The face entities are one list, m_face_entities, and every face mesh uses the same ones. When a face mesh is spawned, each face entity gets its own mesh instance, is removed from the parent it had, and becomes a child of the legacy entity. So from then until that entity is deleted they sit under whichever legacy entity received the last face mesh. That parent link already records who holds them, but the deletion code never reads it.

delete_entity decides from the mesh name alone. If the deleted instance has a face mesh, it loops over all of m_face_entities, deactivates each one and removes its mesh instance. That is right while only one legacy entity has ever had a face mesh. It is wrong once the set has moved, because the entity left behind still has its own instance of the face mesh and still matches the name test.

Take two legacy entities at positions 0 and 1, two face entities and two face materials. A mesh whose name contains "!tuvo_FACE" is spawned at 0 and then at 1, and the face entities end up as children of the entity at 1. Now "del" arrives for 0. Under the present lines the name matches, so both face entities are deactivated and lose their instances, although they are children of the other entity. Position 1 keeps its own instance but loses the two "retouch" ones, and nothing gives them back until a face mesh is spawned again.

The second problem is the reverse case. The present spawn does its face handling, including clear_children, only for a face mesh name. With the face mesh at 0, spawning a mesh called "hat" at 0 replaces the entity's own instance and leaves its children alone. The two face entities therefore remain active children with their face instances, and the old face is probably still drawn together with the hat. Sending "del" before the spawn avoids this, which shows that the two routes to the same state disagree.

Both problems have the same cause: giving up a face mesh has no single definition. I want one function, release_face_entities, that takes the legacy entity giving up its face mesh, and I want delete_entity and spawn to call it. The loop that hands the face entities to an entity belongs beside it as attach_face_entities, so that the two halves of the ownership rule can be read together.

To find the holder I could store an index or a pointer to the current owner in the object. That needs a new member in the class, and it would be a second record of something the tree already knows. The two could drift apart whenever a script or the loader changes the tree. Reading get_parent from each face entity is always current and needs no new state, so I prefer it.

The obvious condition would be to release a face entity only if its parent is the entity being deleted. That is too narrow in two ways. First, delete_entity calls clear_children before it reaches the face entities, so by then they should have no parent at all. Second, an effect may be loaded with a face mesh already on a legacy entity while the face entities are still under the scene root; the code that detaches them from the root suggests this. Deleting that mesh hides them today, and it should continue to do so.

So I turn the condition around. A face entity is spared only if its parent is a legacy entity other than the owner. A face entity with no parent, one under the owner, or one under something that is not in the legacy list is released as it is now. In held_by_another this is a test that the parent exists, differs from the owner, and is found in the list of legacy entities. The search is linear, but it runs only when a face mesh is given up, and both lists are probably short.

With that rule the first example comes out right. For "del" at 0, each face entity has the entity at 1 as its parent, which is not the owner and is in the list, so both keep their active state and their instances. A later "del" at 1 clears the children of that entity first, finds the face entities without a parent, and releases them. Deleting every position in turn therefore still ends with all of them inactive and without instances.

For spawn, the release belongs in the branch for a mesh that is not a face mesh, guarded by whether the entity shows a face mesh at that point. In the second example, "hat" at 0 finds the face mesh on the entity, deactivates both face entities, removes their instances and takes them out of its children. Only the face entities are removed; I do not call clear_children there, because an ordinary spawn leaves other children in place today and nothing here calls for a change to that. This check has to come before the new instance replaces the old one, since the old mesh is reached through the old instance.

When a face mesh follows a face mesh, no release is needed. attach_face_entities clears the children, gives each paired face entity a fresh instance, and moves it from whatever parent it has. That code keeps its order and its pairing by position, so with three materials and two face entities there are still two pairs. After a release, the next face spawn activates the face entities again, because set_active(true) is part of the same loop.

Removing a mesh instance is currently written out in replace_mesh_instance, in delete_entity and in the loop over the face entities. Since the release function needs it too, I give it a small helper, remove_mesh_instance, which leaves an entity without an instance as it is. That also lets delete_entity lose its early return: it asks whether the entity shows a face mesh, removes the instance if there is one, and then releases if needed. An entity without an instance answers no to the first question, so it ends as it does today, inactive and without children.

One assumption still has to be checked: that clear_children resets the parent of each child. The attaching loop already reads get_parent right after clear_children, so it relies on sensible behaviour there too. If a child did still report its old parent, the release would call remove_child on an entity that has already dropped it, and the outcome for the face entity itself would be the same.

Tests should pin four sequences. A face mesh at 0 and then at 1, followed by "del" at 0, must leave the face entities active, with instances, under the entity at 1. A following "del" at 1 must leave them inactive and without instances. A face mesh at 0 followed by an ordinary mesh at 0 must leave them inactive and outside its children, while an unrelated child of that entity stays. Finally, deleting a loaded face mesh whose face entities are still under the root must deactivate them, since that is the case the narrower condition would break.

@@ -6,7 +6,8 @@
  * handler that looks up the entity and changes its mesh instance, materials, physics or morphs.
  * Animation commands only fill slots per entity, and animation_step has to be called repeatedly to
  * start them. Spawning and deleting swap the mesh instance while the entity stays in the list, so
- * a position can be used again.
+ * a position can be used again. The face entities are one set shared by the legacy entities: a
+ * face mesh takes them over, and giving one up leaves those that another legacy entity holds.
  */
 #include <zyk/scene/internal/scripting/polyka_api.hpp>
 
@@ -363,14 +364,20 @@
     return std::dynamic_pointer_cast<interfaces::component>(instance);
 }
 
+// Takes the mesh instance off the entity; an entity without one is left as it is.
+void remove_mesh_instance(interfaces::entity& entity)
+{
+    if (const auto component = entity.get_component(interfaces::component_type::mesh_instance)) {
+        entity.remove_component(component);
+    }
+}
+
 // Gives the entity this mesh instance in place of the one it had.
 void replace_mesh_instance(interfaces::entity& entity, const std::shared_ptr<interfaces::mesh_instance>& instance)
 {
     // The old instance goes first, so that a later lookup by component type cannot find it in
     // place of the new one.
-    if (const auto old = entity.get_component(interfaces::component_type::mesh_instance)) {
-        entity.remove_component(old);
-    }
+    remove_mesh_instance(entity);
     entity.add_component(as_component(instance));
 }
 
@@ -379,6 +386,68 @@
 bool is_face_mesh(const std::string& name)
 {
     return name.find("!tuvo_FACE") != std::string::npos;
+}
+
+// Whether the entity has a face mesh at this moment; false for one without a mesh.
+bool shows_face_mesh(const std::shared_ptr<interfaces::entity>& entity)
+{
+    const auto instance = mesh_instance_of(entity);
+    const auto mesh = instance ? instance->get_mesh() : nullptr;
+    return mesh && is_face_mesh(mesh->get_name());
+}
+
+using entity_list = std::vector<std::shared_ptr<interfaces::entity>>;
+
+// Whether the face entity is a child of a legacy entity other than the owner. A face entity without
+// a parent, or still under the scene root, is held by nobody.
+bool held_by_another(const interfaces::entity& face_entity, const std::shared_ptr<interfaces::entity>& owner,
+    const entity_list& legacy_entities)
+{
+    const auto parent = face_entity.get_parent();
+    return parent && parent != owner &&
+           std::find(legacy_entities.begin(), legacy_entities.end(), parent) != legacy_entities.end();
+}
+
+// Makes the face entities the only children of the owner, each with its own instance of the mesh,
+// so its "retouch" sub-geometry can have its own material. With three materials and two entities,
+// two pairs are made.
+void attach_face_entities(const std::shared_ptr<interfaces::entity>& owner,
+    const std::shared_ptr<interfaces::mesh>& mesh,
+    const std::vector<std::shared_ptr<interfaces::material>>& materials, const entity_list& face_entities)
+{
+    owner->clear_children();
+    for (std::size_t j = 0; j < materials.size() && j < face_entities.size(); ++j) {
+        const auto face_instance = interfaces::mesh_instance::create();
+        face_instance->set_visible(true);
+        face_instance->set_mesh(mesh);
+        face_instance->set_sub_geometry_material("retouch", materials[j]);
+        const auto& face_entity = face_entities[j];
+        face_entity->set_active(true);
+        replace_mesh_instance(*face_entity, face_instance);
+        // A face mesh spawned on another legacy entity before keeps them there: they move. The
+        // list still holds a reference, so removing the child does not destroy it.
+        if (const auto parent = face_entity->get_parent()) {
+            parent->remove_child(face_entity);
+        }
+        owner->add_child(face_entity);
+    }
+}
+
+// The counterpart, for an owner that gives up its face mesh. Face entities that have moved to
+// another legacy entity since then belong to that one and are left alone.
+void release_face_entities(const std::shared_ptr<interfaces::entity>& owner, const entity_list& face_entities,
+    const entity_list& legacy_entities)
+{
+    for (const auto& face_entity : face_entities) {
+        if (held_by_another(*face_entity, owner, legacy_entities)) {
+            continue;
+        }
+        face_entity->set_active(false);
+        remove_mesh_instance(*face_entity);
+        if (face_entity->get_parent() == owner) {
+            owner->remove_child(face_entity);
+        }
+    }
 }
 
 } // namespace
@@ -506,7 +575,8 @@
 }
 
 // Deactivates the entity, drops its children and removes its mesh instance, but leaves it in the
-// list for a later spawn.
+// list for a later spawn. With a face mesh the face entities are taken away too, except those that
+// another legacy entity holds by now.
 void polyka_api::delete_entity(std::int64_t index)
 {
     const auto entity = legacy_entity(index);
@@ -515,23 +585,11 @@
     }
     entity->set_active(false);
     entity->clear_children();
-    const auto instance = mesh_instance_of(entity);
-    if (!instance) {
-        return;
-    }
-    entity->remove_component(entity->get_component(interfaces::component_type::mesh_instance));
-    // The local pointer keeps the instance alive after its removal from the entity, so its mesh
-    // can still be asked for its name.
-    const auto mesh = instance->get_mesh();
-    if (mesh && is_face_mesh(mesh->get_name())) {
-        // The face entities are one set shared by all legacy entities, and spawn gave each a mesh
-        // instance of its own. These are taken away too when a face mesh is deleted.
-        for (const auto& face_entity : m_face_entities) {
-            face_entity->set_active(false);
-            if (const auto component = face_entity->get_component(interfaces::component_type::mesh_instance)) {
-                face_entity->remove_component(component);
-            }
-        }
+    // Asked before the instance is removed, because the mesh is reached through it.
+    const bool had_face_mesh = shows_face_mesh(entity);
+    remove_mesh_instance(*entity);
+    if (had_face_mesh) {
+        release_face_entities(entity, m_face_entities, m_legacy_entities);
     }
 }
 
@@ -661,7 +719,8 @@
 }
 
 // Puts a new instance of the named mesh on the legacy entity, replacing the one it had. An unknown
-// position or mesh changes nothing.
+// position or mesh changes nothing. A face mesh brings the face entities along, and another mesh
+// that replaces a face mesh sends them away again.
 void polyka_api::spawn(std::int64_t index, const std::string& mesh_name)
 {
     const auto entity = legacy_entity(index);
@@ -695,26 +754,10 @@
                 }
             }
         }
-        entity->clear_children();
-        // Each face entity gets its own instance of the same mesh, so its "retouch" sub-geometry
-        // can have its own material. With three materials and two entities, two pairs are made.
-        for (std::size_t j = 0; j < m_face_materials.size() && j < m_face_entities.size(); ++j) {
-            const auto face_instance = interfaces::mesh_instance::create();
-            face_instance->set_visible(true);
-            face_instance->set_mesh(mesh);
-            face_instance->set_sub_geometry_material("retouch", m_face_materials[j]);
-            const auto& face_entity = m_face_entities[j];
-            face_entity->set_active(true);
-            replace_mesh_instance(*face_entity, face_instance);
-            // A face mesh spawned on another legacy entity before keeps them
-            // there: they move.
-            if (const auto parent = face_entity->get_parent()) {
-                // Removing the child does not destroy it, because m_face_entities still holds a
-                // reference to it.
-                parent->remove_child(face_entity);
-            }
-            entity->add_child(face_entity);
-        }
+        attach_face_entities(entity, mesh, m_face_materials, m_face_entities);
+    } else if (shows_face_mesh(entity)) {
+        // The entity still has its old instance here. Its other children stay.
+        release_face_entities(entity, m_face_entities, m_legacy_entities);
     }
     // Needed because delete_entity leaves the entity inactive.
     entity->set_active(true);
